In the `--partial drop` case table, the same annotation lines are written out by hand several times. The lines of transcript t1 stand once in the input and again in the unmapped text expected for the first case. The transcript that jumps over the edit is spelled out for t1 and for t2, both before and after the lift. A change to one copy can miss another, and a reader has to compare the copies to see that they agree. Please state these lines once and reuse them, with every case keeping its input and its expected texts byte for byte.

The first case expects that the unmapped text holds t1's four lines exactly as they went in, each after a reason line. The present code does not express that connection. `t1_lines` is one concatenated string used only to build `two_transcripts`, and the case then writes the same transcript line and the exons 11-30, 51-70 and 131-150 again inside its call to `unmapped`. If somebody moves the trimmed exon in one place, the other has to follow by hand.

The cause is the type of `t1_lines`. `unmapped` takes a vector because it puts the reason before each line, and a string that is already joined cannot be split back conveniently. The GFF3 case with the shared exon already keeps its lines in a vector, `shared_exon_gene`, and builds the joined text from it with a small loop. I follow that precedent: `t1_lines` becomes a vector, and both inputs get their text from one helper, `joined`. Calling `unmapped` with an empty reason already appends the lines in order with nothing between them, so `joined` can delegate to it and needs no loop of its own.

The second repetition is the transcript with exons on both sides of the edit. Its transcript line and two exon lines appear for t2 in `two_transcripts`, in `g1_kept_with_t2` and in the split case, and for t1 in `intron_only` and `intron_lifted`. The copies differ only in the transcript name, in where the last exon starts and ends, and in the `lift_change` on the transcript line. A helper `two_exon_transcript` with those four parameters covers all five uses. The gene line stays outside it, because the split case needs t2 without another gene line in front.

I considered computing the lifted positions from the input ones, for instance by passing a shift of -15, or deriving the exon start from its end. That would shorten the calls a little further, but the expected output would then rest on arithmetic in the test, and a mistake there would be harder to spot. I prefer that 116 and 135 stay visible as literals where the expectation is written. For the same reason the split case keeps t1's lifted lines spelled out: it has a third exon, 46-55 marked `trimmed`, and that line is the point of the case.

For a concrete value, take the lifted t2 in `g1_kept_with_t2`. Today three `gtf` calls give a transcript 11-135 with `contains_edit`, an exon 11-30 and an exon 116-135. `two_exon_transcript("t2", 116, 135, ce)` makes the same three calls in the same order, and `change` reaches only the transcript line, so the exons still carry no `lift_change`. With 131 and 150 and no change, it gives the input form, where the transcript line has no `lift_change` either.

For the unmapped side, `unmapped(kPartly, t1_lines)` puts `#Partially deleted in new` before each of the four lines, in the order transcript, 11-30, 51-70, 131-150. The braced list passed today has the same elements in the same order, so the expected text is identical. `joined(t1_lines)` gives the string that `t1_lines` holds now, so `two_transcripts` is unchanged as well.

The order of elements matters, since whole texts are compared and the vector now drives both the input and the expectation. That does not weaken the check: the expectation is still built only from the test's own lines, so a lift that loses, reorders or alters one of them still differs from it. `shared_exon` can also become `const`, because it is no longer filled in a loop.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing cases keep their names, plans, rules and texts. The comments that explain why t2 is not cut and why the gene stays remain true, so I leave them and add only a short one saying why t1's lines are a list.

@@ -63,6 +63,18 @@
   return text;
 }
 
+// The lines one after the other, as an annotation holds them.
+std::string joined(const std::vector<std::string>& lines) { return unmapped("", lines); }
+
+// A transcript of g1 with the exon 11-30 and a last exon that ends where the transcript does.
+// `change` is for the transcript line alone: an edit between the exons only stretches it.
+std::string two_exon_transcript(const std::string& transcript, int last_exon_start, int end,
+                                const std::string& change = "") {
+  return gtf("transcript", 11, end, "g1", transcript, change) +
+         gtf("exon", 11, 30, "g1", transcript) +
+         gtf("exon", last_exon_start, end, "g1", transcript);
+}
+
 // One row: the annotation that goes in and the full text expected of both outputs. The plan is
 // held by reference, which works because the rows name the constants above, and those outlive the
 // table.
@@ -86,30 +98,27 @@
   // or only move carry no lift_change.
   const std::string ce = "contains_edit";
   // Gene g1: t1 has an exon that the edit trims, t2 jumps over the edit; g2 lies after it.
-  const std::string t1_lines = gtf("transcript", 11, 150, "g1", "t1") +
-                               gtf("exon", 11, 30, "g1", "t1") + gtf("exon", 51, 70, "g1", "t1") +
-                               gtf("exon", 131, 150, "g1", "t1");
+  // The lines of t1 are a list because under kDrop each comes back after a reason line.
+  const std::vector<std::string> t1_lines = {
+      gtf("transcript", 11, 150, "g1", "t1"), gtf("exon", 11, 30, "g1", "t1"),
+      gtf("exon", 51, 70, "g1", "t1"), gtf("exon", 131, 150, "g1", "t1")};
   // Under kReplace the exon 51-70, [50, 70), loses [50, 60), which cuts t1. The exons of t2 lie
   // clear of [40, 60), so t2 is not cut although its transcript line spans the edit. With kSplit
   // the same exon keeps [60, 70), which moves by -15 and is written as 46-55, trimmed.
-  const std::string two_transcripts =
-      gtf("gene", 11, 150, "g1") + t1_lines + gtf("transcript", 11, 150, "g1", "t2") +
-      gtf("exon", 11, 30, "g1", "t2") + gtf("exon", 131, 150, "g1", "t2") +
-      gtf("gene", 161, 190, "g2");
+  const std::string two_transcripts = gtf("gene", 11, 150, "g1") + joined(t1_lines) +
+                                      two_exon_transcript("t2", 131, 150) +
+                                      gtf("gene", 161, 190, "g2");
   // The gene line stays because t2 is not cut. Ends past the edit move by -15: 150 becomes 135,
   // and the exon 131-150 becomes 116-135 without a lift_change, since it only moves.
   const std::string g1_kept_with_t2 =
-      gtf("gene", 11, 135, "g1", "", ce) + gtf("transcript", 11, 135, "g1", "t2", ce) +
-      gtf("exon", 11, 30, "g1", "t2") + gtf("exon", 116, 135, "g1", "t2");
+      gtf("gene", 11, 135, "g1", "", ce) + two_exon_transcript("t2", 116, 135, ce);
   // The exons end at 30 and start again at 131, so only the gene and the transcript span the edit.
   // Spanning alone does not cut, so both rules must give the same lifted lines and leave nothing
   // unmapped.
   const std::string intron_only =
-      gtf("gene", 11, 150, "g1") + gtf("transcript", 11, 150, "g1", "t1") +
-      gtf("exon", 11, 30, "g1", "t1") + gtf("exon", 131, 150, "g1", "t1");
+      gtf("gene", 11, 150, "g1") + two_exon_transcript("t1", 131, 150);
   const std::string intron_lifted =
-      gtf("gene", 11, 135, "g1", "", ce) + gtf("transcript", 11, 135, "g1", "t1", ce) +
-      gtf("exon", 11, 30, "g1", "t1") + gtf("exon", 116, 135, "g1", "t1");
+      gtf("gene", 11, 135, "g1", "", ce) + two_exon_transcript("t1", 116, 135, ce);
 
   // GFF3: the exon at 51-70 belongs to t1 and t2, so both go, and g1 with them.
   const std::string header = "##gff-version 3\n";
@@ -121,8 +130,7 @@
       gff3("exon", 11, 30, "ID=e1;Parent=t1"), gff3("CDS", 21, 30, "ID=c1;Parent=t1", "0"),
       gff3("exon", 51, 70, "Parent=t1,t2"),    gff3("mRNA", 11, 150, "ID=t2;Parent=g1"),
       gff3("exon", 131, 150, "Parent=t2")};
-  std::string shared_exon;
-  for (const std::string& line : shared_exon_gene) shared_exon += line;
+  const std::string shared_exon = joined(shared_exon_gene);
   // The gene's line after its transcripts: found all the same.
   const std::string gene_last =
       gff3("mRNA", 11, 150, "ID=t1;Parent=g1") + gff3("exon", 11, 30, "Parent=t1") +
@@ -151,14 +159,11 @@
   // cuts t1. g1 stays with t2: its end moves by -10, 190 to 180, and that of t2 by -15, 100 to 85.
   const DropCase cases[] = {
       {"GTF: one transcript of two cut; the gene keeps the other", kReplace, drop, two_transcripts,
-       g1_kept_with_t2 + gtf("gene", 146, 175, "g2"),
-       unmapped(kPartly, {gtf("transcript", 11, 150, "g1", "t1"), gtf("exon", 11, 30, "g1", "t1"),
-                          gtf("exon", 51, 70, "g1", "t1"), gtf("exon", 131, 150, "g1", "t1")})},
+       g1_kept_with_t2 + gtf("gene", 146, 175, "g2"), unmapped(kPartly, t1_lines)},
       {"GTF split: the same lines lifted one by one, as always", kReplace, split, two_transcripts,
        gtf("gene", 11, 135, "g1", "", ce) + gtf("transcript", 11, 135, "g1", "t1", ce) +
            gtf("exon", 11, 30, "g1", "t1") + gtf("exon", 46, 55, "g1", "t1", "trimmed") +
-           gtf("exon", 116, 135, "g1", "t1") + gtf("transcript", 11, 135, "g1", "t2", ce) +
-           gtf("exon", 11, 30, "g1", "t2") + gtf("exon", 116, 135, "g1", "t2") +
+           gtf("exon", 116, 135, "g1", "t1") + two_exon_transcript("t2", 116, 135, ce) +
            gtf("gene", 146, 175, "g2"),
        ""},
       {"GTF: an exon wholly removed; the gene of the only transcript goes too", kReplace, drop,
